The output comparison in the CLAP host tests can miss broken audio. When a sample is NaN, or is the same infinity in both files, it contributes nothing to the reported difference, so two outputs can count as equal although one or both are broken there. Any such sample should count as a mismatch, and a test should pin that down, because these checks vouch for the CLAP output.

`Difference` reads two files, returns `INFINITY` when either has the wrong shape, and otherwise folds the absolute sample differences into `worst` with `std::max`. The fold is where broken samples get lost. `std::max(worst, d)` returns its second argument only when `worst < d` is true, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The wrong-shape case is deliberately turned into a value that fails every "<=" check, but a NaN sample gets no such treatment.

Take two files that agree everywhere at 0.25, except that one holds NaN in its last right-hand frame. The difference there is NaN, `worst` stays 0.0, and a check against `kSameOutput`, which is 1e-7, passes. If both files hold positive infinity at the same frame, the subtraction gives NaN and the result is again 0.0. An infinity in only one file is already caught, because its difference is infinite and `std::max` keeps it. With the new check, all three inputs give `INFINITY`, while two finite files give the same maximum as before.

I test the difference itself with `std::isfinite` rather than testing each sample. One check then covers a NaN on either side, an infinity on one side and equal infinities on both. Returning `INFINITY` follows the convention the function already has for a wrong shape, so the callers' "<=" checks need no change. Returning NaN would also fail those checks, but it would give the function two different failure values. Swapping the arguments of `std::max` is not enough either: a NaN would be taken over at first, and the next finite difference would replace it.

`PeakChange` deserves a thought, because it goes through `Difference` and is meant to show that the settings did something. A broken output now yields `INFINITY` there, which satisfies a "greater than" check. A wrong shape already behaves that way, so `PeakChange` cannot vouch for a sound output alone. It has to stand beside a "<=" comparison of the same file, and I still have to check that each use does. With such a comparison in place, the broken output fails the test.

The behaviour needs its own test, since a healthy plug-in should never produce these samples. I prefer not to write NaN to a WAV file and read it back, because the test would then also depend on how the audio file code treats such values, which is a separate question. So the sample comparison moves into a static helper that takes two `AudioData` values, and `Difference` only reads the files and passes them on. The test first confirms that sound data compares as the same. It then puts NaN and both infinities into the right channel, at the first and the last frame, once on one side only and once on both sides. The case with both sides broken matters most, because both formats run the same plug-in code and could well fail in the same way.

@@ -105,16 +105,25 @@
     }
 
     // Returns the largest absolute sample difference across both channels. Returns INFINITY when
-    // either file is not two channels of kFrames, which makes every "<=" check against it fail.
-    double Difference(const std::string& a, const std::string& b) {
-        const vhost::AudioData x = Read(a), y = Read(b);
+    // either side is not two channels of kFrames or when any difference is not finite, which makes
+    // every "<=" check against it fail. std::max alone would pass over a NaN.
+    static double LargestDifference(const vhost::AudioData& x, const vhost::AudioData& y) {
         if (x.NChannels() != 2 || y.NChannels() != 2 || x.NFrames() != kFrames || y.NFrames() != kFrames)
             return INFINITY;
         double worst = 0.0;
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < x.channels[c].size(); ++i)
-                worst = std::max(worst, std::fabs(x.channels[c][i] - y.channels[c][i]));
+            for (std::size_t i = 0; i < x.channels[c].size(); ++i) {
+                const double difference = std::fabs(x.channels[c][i] - y.channels[c][i]);
+                if (!std::isfinite(difference)) return INFINITY;
+                worst = std::max(worst, difference);
+            }
         return worst;
+    }
+
+    // The largest difference between two files of the work folder.
+    double Difference(const std::string& a, const std::string& b) {
+        const vhost::AudioData x = Read(a), y = Read(b);
+        return LargestDifference(x, y);
     }
 
     // How far an output is from the input: the settings must have done something.
@@ -123,6 +132,22 @@
     velqar_test::TempDataHome mHome;
     fs::path mDir;
 };
+
+// Both formats run the same plug-in code, so they may break in the same way: a sample that is not
+// finite must count as a mismatch on one side and on both.
+TEST_F(ClapHost, ASampleThatIsNotFiniteIsAMismatch) {
+    vhost::AudioData sound;
+    sound.channels.assign(2, std::vector<double>(kFrames, 0.25));
+    EXPECT_LE(LargestDifference(sound, sound), kSameOutput);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (const int frame : {0, kFrames - 1}) {
+            vhost::AudioData broken = sound;
+            broken.channels[1][static_cast<std::size_t>(frame)] = bad;
+            EXPECT_TRUE(std::isinf(LargestDifference(sound, broken))) << bad << " at " << frame;
+            EXPECT_TRUE(std::isinf(LargestDifference(broken, broken))) << bad << " at " << frame;
+        }
+    }
+}
 
 // Each case runs VST3 and then CLAP into vst3.wav and clap.wav. The next case overwrites these
 // files, so only the current case's outputs are compared.
